The car audio tests leave three behaviours of the car's sound unchecked. Nothing follows the simulated gearbox back down when the car brakes from speed to a standstill, nothing covers the thump of a wheel on a hard landing, and nothing shows that a sideways slide on grass stays free of the tarmac skid sound. A regression in any of these would pass unnoticed. Please cover them with drives of the real car, including the return of the skid on asphalt. All existing checks must stay as strict as they are, and no production code should change.

The engine test starts with a car at rest and expects gear 0, revolutions within 15 of 600, and an engine pitch within 0.02 of `idlePitch`. It ends by throwing the car into reverse and expecting gear -1. What it never does is let a fast car come to rest and ask whether the engine finds its way back to idle. If the simulated gearbox stuck in a high gear under braking, the tests would still pass.

The other two gaps are similar. The impact test sets `bumpAudioClip` to `nullptr`, because there a bump would spoil the count of impact sounds, so bumps are only ever removed from the picture. The grass test covers the off-road source, including its stop below the cut-out speed, but it says nothing about the skid source. The skid itself is checked on asphalt, where it is supposed to sound.

I know from the declaration of `VehicleAudio` what each behaviour should be. Gears follow the driven wheels' spin, a wheel thumps when its load rises by more than `bumpMinForceDelta` in a step, and hard ground feeds the skid amount while soft ground feeds the off-road speed. These are the rules I want to pin down, through the public readings and without any new hook in the production class.

For braking, I need the same three idle expectations twice: before the drive and after the stop. Copying them would invite the two places to drift apart, so I move them into a fixture helper, `expectIdle`, which takes a text saying when it is called. The tolerances stay 15 and 0.02, so the existing test loses nothing. The engine test keeps its own `engine` pointer and its `ASSERT_TRUE`, because an `ASSERT` that fails inside a helper only leaves the helper.

The braking case drives with full throttle for 500 steps, which is ten seconds, and records the gear it reached. I do not fix that gear to an exact number, because it depends on the tuning of the car template. I only require at least second gear, since otherwise there would be nothing to shift down through. Full braking then runs for 750 steps, or fifteen seconds. That is generous on purpose, because the revolutions need some time to settle after the car has stopped.

During braking I count each step in which the gear is lower than in the step before. Suppose the car reaches gear 3. A correct descent passes 2 and 1 and arrives at 0, which gives three downshifts, and the expectation is at least `topGear`, so it holds. A gearbox that jumped straight from 3 to 0 would give one and fail, and one that stayed in 3 would give none and also fail the idle check. With the code as it is today, neither fault would be noticed.

I use "at least" instead of an exact count because a wheel speed near a shift point may move the gear up and down once more, and a car coming to a halt may briefly read a slightly negative wheel speed. Neither is a defect that this case should report. For the same reason I do not demand that the gear falls in every step, and I judge neutral only once the car has had time to stand.

For the bumps I considered driving over an obstacle, but that would mix the wheel load with contacts of the car body. Dropping the car from a height of 1 m onto its wheels is simpler and produces a strong, sudden rise in load. A second helper, `oneShotsOfDrop`, clears the velocity, places the car, lets three seconds pass, and returns how many one-shots were started in that time. Using the difference means that sounds from the settling after the spawn do not matter.

The one-shot counter does not tell bumps from impacts or scratches, so the case has to silence the other two. Both impact clips and the scratch clip become `nullptr`, in the same way in which the impact test silences its rivals. Before that, the bump borrows the hard impact clip. The impact test expects at least one event and one sound per event, so that clip is most likely a usable one, and the case then does not depend on which bump clip the template carries.

The same drop runs twice with different thresholds. With `bumpMinForceDelta` at `1e9f` no wheel load can rise that far in a step, so the expected count is 0. With 500 N the landing should exceed the limit easily, because a fall from 1 m ends at roughly 4 m/s and probably loads each wheel by well over that amount within a step. There I expect at least one sound, not four, since the wheels need not all cross the limit. Afterwards the car stands for two more seconds and the counter must not move, which catches a bump that keeps firing on a constant load.

For the surfaces, the grass patch in `SoftGroundTest` is already what I need. The car is placed in the middle of it and slides sideways at 15 m/s for ten steps, about 3 m, which keeps it on the patch. First I check that at least one tyre slips by more than `skidMinSlip`, because a silent skid proves nothing if the tyres are not sliding. Then the skid volume must be below 0.05 while the off-road source plays and its speed is above 5.

The second half repeats the slide at the spawn point on asphalt. After ten steps the skid must be within 0.01 of `skidMaxVolume`, which is the tolerance I would also want on a plain asphalt slide. This contrast matters: a skid source that was simply broken would satisfy the grass half, but it cannot satisfy both. I take the largest slip over the wheels on grass, and not each wheel's slip, because a wheel may be briefly unloaded after the car is set down.

The off-road sound does not have to vanish in the very step in which the wheels reach asphalt, since its speed is smoothed. With the default rate of 20 per second, each step keeps about 60 percent of the previous value, so a reading of 15 falls below 0.02 in about thirteen steps. I therefore wait another twenty steps after the skid check, thirty on asphalt in total, before expecting a speed below 0.02 and a stopped source.

One thing still has to be confirmed by running the suite: the template's own tuning of the slip limits and smoothing rates could differ from the defaults I reason with. The margins are wide enough that I do not expect this to matter. The opening comment of the file lists what the tests cover, so it has to mention the way back to idle, the bumps and the restriction of the skid to hard ground.

@@ -1,5 +1,6 @@
-// The car's sound on scripted drives of a real car: the engine's simulated gearbox, the skid following the
-// slip, one impact sound per impact event.
+// The car's sound on scripted drives of a real car: the engine's simulated gearbox up to speed and back to
+// idle, the skid following the slip on hard ground only, wheel bumps above their threshold, one impact
+// sound per impact event.
 #include "CarFixture.h"
 #include "game/car/GroundMaterialManager.h"
 #include "game/car/VehicleAudio.h"
@@ -17,17 +18,31 @@
         audio = car->object().findComponent<game::VehicleAudio>();
         ASSERT_TRUE(audio);
     }
+    // The engine of a car at rest: neutral, idle revolutions and the pitch that goes with them.
+    void expectIdle(const char* when) {
+        sl::AudioSource* engine = audio->engine.audioSource.get();
+        ASSERT_TRUE(engine) << when;
+        // Gear 0 is neutral, -1 is reverse and forward gears count from 1.
+        EXPECT_EQ(audio->simulatedGear(), 0) << when;
+        EXPECT_NEAR(audio->simulatedEngineRpm(), 600.0f, 15.0f) << when;
+        EXPECT_NEAR(engine->pitch(), audio->engine.idlePitch, 0.02f) << when;
+    }
+    // Drops the car from 1 m onto its wheels and returns the one-shots started until it stands again.
+    int oneShotsOfDrop() {
+        const int before = audio->oneShotsPlayed();
+        body->setVelocity(glm::vec3(0.0f));
+        body->setPosition({0, 1, 0});
+        step(150);
+        return audio->oneShotsPlayed() - before;
+    }
 };
 
 TEST_F(VehicleAudioTest, EnginePitchRisesWithSpeedAndDropsAtEachShift) {
     EXPECT_TRUE(car->processContacts && car->computeExtendedTireData) << "the audio switches them on";
     step(100);
-    // Gear 0 is neutral, -1 is reverse and forward gears count from 1.
-    EXPECT_EQ(audio->simulatedGear(), 0);
-    EXPECT_NEAR(audio->simulatedEngineRpm(), 600.0f, 15.0f) << "idle at rest";
     sl::AudioSource* engine = audio->engine.audioSource.get();
     ASSERT_TRUE(engine);
-    EXPECT_NEAR(engine->pitch(), audio->engine.idlePitch, 0.02f);
+    expectIdle("at rest");
     drive(1);
     int shifts = 0, lastGear = audio->simulatedGear();
     float rpmBeforeShift = 0, lowestAfter = 1e9f;
@@ -66,6 +81,26 @@
     EXPECT_EQ(audio->simulatedGear(), -1);
 }
 
+TEST_F(VehicleAudioTest, BrakingBringsTheGearsDownToIdle) {
+    drive(1);
+    step(500);
+    const int topGear = audio->simulatedGear();
+    ASSERT_GE(topGear, 2) << "there must be gears to come down through";
+    drive(0, 1);
+    int downshifts = 0, lastGear = topGear;
+    // Fifteen seconds leave time to stop and for the revolutions to settle afterwards.
+    for (int i = 0; i < 750; ++i) {
+        step();
+        if (audio->simulatedGear() < lastGear)
+            ++downshifts;
+        lastGear = audio->simulatedGear();
+    }
+    // Every gear below the top one is visited, and the last downshift leaves first gear. A wheel
+    // speed hovering at a shift point may add more, so this is a lower bound.
+    EXPECT_GE(downshifts, topGear) << "no gear is skipped on the way down";
+    expectIdle("after braking to rest");
+}
+
 TEST_F(VehicleAudioTest, SkidFollowsTheSlip) {
     sl::AudioSource* skid = audio->wheels.skidAudioSource.get();
     ASSERT_TRUE(skid);
@@ -83,6 +118,22 @@
     body->setVelocity(glm::vec3(0.0f));
     step(60);
     EXPECT_LT(skid->volume(), 0.05f) << "and fades once the car stands";
+}
+
+TEST_F(VehicleAudioTest, ALandingThumpsOnlyAboveTheBumpThreshold) {
+    // The bumps borrow the impact clip; impacts and scratches are silenced, so every one-shot
+    // counted here is a bump.
+    audio->wheels.bumpAudioClip = audio->impacts.hardImpactAudioClip;
+    audio->impacts.hardImpactAudioClip = nullptr;
+    audio->impacts.softImpactAudioClip = nullptr;
+    audio->drags.scratchAudioClip = nullptr;
+    audio->wheels.bumpMinForceDelta = 1e9f;
+    EXPECT_EQ(oneShotsOfDrop(), 0) << "no wheel load rises that far in a step";
+    audio->wheels.bumpMinForceDelta = 500.0f;
+    EXPECT_GE(oneShotsOfDrop(), 1) << "the same landing thumps with a low threshold";
+    const int landed = audio->oneShotsPlayed();
+    step(100);
+    EXPECT_EQ(audio->oneShotsPlayed(), landed) << "a standing car is quiet";
 }
 
 TEST_F(VehicleAudioTest, AnImpactPlaysOneSoundPerEvent) {
@@ -168,5 +219,33 @@
     EXPECT_FALSE(offroad->isPlaying()) << "below the cut-out speed it stops";
 }
 
+TEST_F(SoftGroundTest, ASlideSkidsOnAsphaltButNotOnGrass) {
+    auto* audio = car->object().findComponent<game::VehicleAudio>();
+    ASSERT_TRUE(audio);
+    sl::AudioSource* skid = audio->wheels.skidAudioSource.get();
+    sl::AudioSource* offroad = audio->wheels.offroadAudioSource.get();
+    ASSERT_TRUE(skid && offroad);
+    // Sideways from the middle of the patch: ten steps at 15 m/s are about 3 m, well within it.
+    body->setPosition({0, 0.1f, 40});
+    body->setVelocity(car->transform().right() * 15.0f);
+    step(10);
+    float slip = 0;
+    for (const auto& wd : car->wheelData())
+        slip = std::max(slip, wd.combinedTireSlip);
+    EXPECT_GT(slip, audio->wheels.skidMinSlip) << "the tyres do slide";
+    EXPECT_LT(skid->volume(), 0.05f) << "but grass does not squeal";
+    EXPECT_TRUE(offroad->isPlaying());
+    EXPECT_GT(audio->offroadSpeed(), 5.0f);
+    // The same slide at the spawn point, on asphalt.
+    body->setPosition({0, 0.05f, 0});
+    body->setVelocity(car->transform().right() * 15.0f);
+    step(10);
+    EXPECT_NEAR(skid->volume(), audio->wheels.skidMaxVolume, 0.01f);
+    // The off-road speed is smoothed, so it needs a moment to fall below the cut-out speed.
+    step(20);
+    EXPECT_LT(audio->offroadSpeed(), 0.02f);
+    EXPECT_FALSE(offroad->isPlaying()) << "no off-road rolling on asphalt";
+}
+
 } // namespace
 } // namespace sltest
